The folder chooser opens at one fixed size and offers no way to enlarge it. Its two lists are narrow and have no horizontal scroll bar, so a long folder or file name is cut off and two similar names can look the same. Let the user resize the window by its border. The extra room should go mainly to the two lists, the name and path lines should widen, and the drive box and buttons should stay below the lists. The window should open with today's layout and never be dragged smaller than that. Choosing a folder works as before.

The chooser's controls get their places once, from the dialog units passed to t.Add. IdFolders and IdFiles are each 115 units wide and 76 high, with LBS_NOTIFY or LBS_NOSEL, WS_VSCROLL, WS_BORDER and the tab stop as their styles. Neither has WS_HSCROLL, so a name wider than its box is simply clipped at the right edge. IdPath has SS_PATHELLIPSIS, so it shortens a long path instead. In ChooserProc, WM_INITDIALOG fills the controls and the next case is WM_COMMAND. Nothing there reacts to a change of the window's size.

Two folders whose names differ only near the end can therefore look identical in the list. Adding a horizontal scroll bar would be the smallest remedy, but it costs a row of a box that is only 76 units high, and the user would still see one part of a name at a time. It would also do nothing for the shortened path. Making the template larger would trouble everyone who is content with the present size. Letting the user enlarge the window serves both lists and the path, so I choose that.

The sizing border has to come from this file. TDialogTemplate's constructor takes a caption and a size, with no parameter for the window style, and Get hands out a const pointer. I don't want to cast that const away, so I add WS_THICKFRAME to the live window during WM_INITDIALOG. A style change only takes effect on the frame after SetWindowPos with SWP_FRAMECHANGED, so that call has to follow.

The new border may be thicker than the old one, and at an unchanged window size that would take pixels from the client area. The chooser is supposed to open with today's layout, so MakeSizable reads the client area before the style change and again after it, then enlarges the window by the difference. If the client area is 400 pixels wide before and 390 after, the window grows by 10 and the client area is back at 400. The top left corner stays put, so the dialog may sit a few pixels off centre, which I accept.

That corrected window size is also the natural lower limit. Below it the controls would overlap or be cut off, because the template leaves little slack between them. I store the size in FirstWindow and return it as ptMinTrackSize from WM_GETMINMAXINFO. Layout additionally clamps the extra width and height at zero, so a smaller client area, however it comes about, leaves the controls at their first places instead of giving a list a negative width.

For the layout itself I use a small table, Anchors, which says for each control how its four edges follow the growth. Horizontal shares are counted in halves, because the two lists split the extra width. Vertical shares are whole, because everything either stays, stretches by the full extra height or moves down by it. A table is easier to check against the template than ten separate computations, and a control added later needs just one more row.

Working with edges instead of a position and a width avoids a rounding gap. Suppose the client area is 400 pixels wide at first and the user drags it to 501. The extra width is 101, and 101 * 1 / 2 is 50 for both the right edge of IdFolders and the left edge of IdFiles, so the gap between them stays exactly as it was. The right edge of IdFiles moves by 101 * 2 / 2, which is 101, and keeps its distance from the border. Today the window cannot be dragged to that width at all.

Layout always starts from the places recorded in Placed, never from where the controls currently stand. Otherwise each WM_SIZE of a drag could lose half a pixel, and the lists would drift after enough movement. With the recorded places, returning to the first size puts each control back exactly where it started. The list boxes don't have LBS_NOINTEGRALHEIGHT, so they round their height down to whole rows while the window is larger. Both lists use the same styles for this and the same height, so they should round alike.

The drive box needs separate thought. It is a CBS_DROPDOWNLIST combo box, and the height given to such a control sets the size of its dropped list, whereas GetWindowRect on the closed control reports only the closed part. Feeding that height back could leave a list with hardly any room for drives. I therefore pass SWP_NOSIZE for each control whose opposite edges move by the same amount. This covers the drive box, the moving labels and the buttons, none of which needs a new size anyway.

Two labels have to move: the one above the file list, which must follow that list sideways, and the one above the drive box, which must go down with it. Both currently have the identifier 0xFFFF, which GetDlgItem cannot use to tell them apart, so they get IdFilesLabel and IdDrivesLabel. The labels for the name field and the folder list stay where they are and keep 0xFFFF. The comment above the identifiers says the code never addresses the labels, so it has to be narrowed to those that never move.

Message order matters as well. The SetWindowPos calls in MakeSizable can themselves produce WM_SIZE before the starting places are known. Placed is filled last, and Layout returns at once while it is empty, so those messages are harmless. WM_SIZE and WM_GETMINMAXINFO can also arrive before WM_INITDIALOG, when DWLP_USER still holds 0, so both cases test self just as WM_COMMAND does. The comment on that slot names only WM_COMMAND today and has to cover the new cases too. Both cases sit inside the existing try block, so an exception there follows the same way out as any other.

I move the controls through BeginDeferWindowPos and DeferWindowPos, so that they change place together and a drag flickers less. If either call fails it returns null, and the loop then stops without calling EndDeferWindowPos. The path label needs one more step. Its shortened text depends on its full width, and widening it may repaint only the newly exposed strip, so Layout invalidates the whole label and the ellipsis is worked out again.

SelectDirectory's signature and result are untouched, and so are the existing identifiers from IdName to IdHelp. The program calls it with the three options together and a HelpCtx of 1000, and such a call works as it does now. When HelpCtx is 0, the help button is hidden with ShowWindow; moving a hidden window doesn't show it, so it stays hidden while it follows the corner.

A test could open the chooser, record the rectangles of IdFolders, IdFiles and IDOK relative to the client area, then enlarge the window by 101 pixels in width and some amount in height. It should find the gap between the lists unchanged, the file list's right edge moved by 101 and the OK button moved by the full amount both ways. Setting the first size again should restore every recorded rectangle, and asking for a smaller window should leave it at the first size. A check that the drive box still drops a usable list would guard the SWP_NOSIZE decision. I would also look at a real drag by eye, since flicker and the path's ellipsis are hard to assert.

@@ -4,8 +4,10 @@
  * through the WM_INITDIALOG parameter and the window's DWLP_USER slot. ChooserProc sends each
  * command to TChooser: Open lists a folder's subfolders and files and updates the path, the name
  * field and the drive box, FillDrives fills the drive box once, and OnOk checks the name and ends
- * the dialog. An exception raised inside the procedure is stored in the chooser and rethrown once
- * DialogBoxIndirectParamW returns; only then may the chosen name be created and written back.
+ * the dialog. MakeSizable gives the window a sizing border and notes where the controls stand, and
+ * Layout moves them as the window grows. An exception raised inside the procedure is stored in the
+ * chooser and rethrown once DialogBoxIndirectParamW returns; only then may the chosen name be
+ * created and written back.
  */
 #include "classlib/forms/win32/DirectoryChooser.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Control identifiers shared by the template built in SelectDirectory and by ChooserProc; the
-// labels use 0xFFFF instead, as the code never addresses them.
+// Control identifiers shared by the template built in SelectDirectory, by Anchors and by
+// ChooserProc; the labels that never move use 0xFFFF instead, as the code never addresses them.
 enum : WORD {
     IdName = 100,
     IdPath = 101,
@@ -35,6 +37,31 @@
     IdFiles = 103,
     IdDrives = 104,
     IdHelp = 105,
+    IdFilesLabel = 106,
+    IdDrivesLabel = 107,
+};
+
+// How the edges of a control follow the window as it grows past its first size: Left and Right
+// count halves of the extra width, Top and Bottom count the whole extra height (0 or 1).
+struct TAnchor {
+    WORD Id;
+    int Left, Right;
+    int Top, Bottom;
+};
+
+// The two lists share the extra width and take all the extra height; what stands below them moves
+// down with their lower edge, and the buttons keep to the right.
+constexpr TAnchor Anchors[] = {
+    {IdName, 0, 2, 0, 0},
+    {IdPath, 0, 2, 0, 0},
+    {IdFolders, 0, 1, 0, 1},
+    {IdFilesLabel, 1, 1, 0, 0},
+    {IdFiles, 1, 2, 0, 1},
+    {IdDrivesLabel, 0, 0, 1, 1},
+    {IdDrives, 0, 0, 1, 1},
+    {IDOK, 2, 2, 1, 1},
+    {IDCANCEL, 2, 2, 1, 1},
+    {IdHelp, 2, 2, 1, 1},
 };
 
 // Process-wide; the help button calls it with the chooser's HelpCtx, and does nothing while it is
@@ -51,10 +78,19 @@
     std::wstring Result;
     // Holds the first exception caught in ChooserProc; later ones are dropped.
     std::exception_ptr Error;
+    // The sizes of the client area and of the window as the dialog opens, in pixels; the window
+    // never gets smaller than that.
+    SIZE FirstClient = {};
+    SIZE FirstWindow = {};
+    // Where each control of Anchors stood then, in the same order and in client coordinates;
+    // empty until MakeSizable has run.
+    std::vector<RECT> Placed;
 
     void Open(HWND Dlg, std::wstring Folder);
     void FillDrives(HWND Dlg);
     void OnOk(HWND Dlg);
+    void MakeSizable(HWND Dlg);
+    void Layout(HWND Dlg, int Width, int Height);
 };
 
 // Resolves Path to absolute form; when the call fails (returns 0) or needs more than MAX_PATH * 2
@@ -150,9 +186,62 @@
     EndDialog(Dlg, IDOK);
 }
 
+// TDialogTemplate takes no window style, so the sizing border is added to the live window. It may
+// be thicker than the frame it replaces: the window grows by the difference, so that the client
+// area keeps the size the controls were placed for.
+void TChooser::MakeSizable(HWND Dlg) {
+    const UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT before = {}, after = {}, window = {};
+    GetClientRect(Dlg, &before);
+    SetWindowLongPtrW(Dlg, GWL_STYLE, GetWindowLongPtrW(Dlg, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(Dlg, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+    GetClientRect(Dlg, &after);
+    GetWindowRect(Dlg, &window);
+    FirstClient = {before.right, before.bottom};
+    FirstWindow = {window.right - window.left + before.right - after.right,
+                   window.bottom - window.top + before.bottom - after.bottom};
+    SetWindowPos(Dlg, nullptr, 0, 0, FirstWindow.cx, FirstWindow.cy, keep);
+
+    // Last, so that a WM_SIZE sent by the calls above finds Placed empty and moves nothing.
+    for (const TAnchor& anchor : Anchors) {
+        RECT r = {};
+        GetWindowRect(GetDlgItem(Dlg, anchor.Id), &r);
+        MapWindowPoints(nullptr, Dlg, reinterpret_cast<POINT*>(&r), 2);
+        Placed.push_back(r);
+    }
+}
+
+// Width and Height are the new size of the client area. Every edge is worked out from its first
+// place, not from its last one, so that rounding doesn't add up while the border is dragged.
+void TChooser::Layout(HWND Dlg, int Width, int Height) {
+    if (Placed.empty())
+        return;
+    const int dx = std::max<int>(0, Width - FirstClient.cx);
+    const int dy = std::max<int>(0, Height - FirstClient.cy);
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(Placed.size()));
+    for (std::size_t i = 0; moves && i < Placed.size(); ++i) {
+        const TAnchor& anchor = Anchors[i];
+        const RECT& r = Placed[i];
+        const int left = r.left + dx * anchor.Left / 2;
+        const int right = r.right + dx * anchor.Right / 2;
+        const int top = r.top + dy * anchor.Top;
+        const int bottom = r.bottom + dy * anchor.Bottom;
+        // A control that only moves is given no size: the drive box would take its closed height
+        // for that of its dropped list.
+        const bool moveOnly = anchor.Left == anchor.Right && anchor.Top == anchor.Bottom;
+        moves = DeferWindowPos(moves, GetDlgItem(Dlg, anchor.Id), nullptr, left, top, right - left,
+                               bottom - top,
+                               SWP_NOZORDER | SWP_NOACTIVATE | (moveOnly ? SWP_NOSIZE : 0));
+    }
+    if (moves)
+        EndDeferWindowPos(moves);
+    // The path is shortened to fit the label's width, so a new width needs all of it redrawn.
+    InvalidateRect(GetDlgItem(Dlg, IdPath), nullptr, TRUE);
+}
+
 INT_PTR CALLBACK ChooserProc(HWND Dlg, UINT Msg, WPARAM W, LPARAM L) {
     // Before WM_INITDIALOG the slot still holds 0, so self is null for any message that comes
-    // earlier; WM_COMMAND checks for that.
+    // earlier; every other case checks for that.
     auto* self = reinterpret_cast<TChooser*>(GetWindowLongPtrW(Dlg, DWLP_USER));
     try {
         switch (Msg) {
@@ -168,6 +257,19 @@
             // Runs after FillDrives so that the drive selection finds its entry; if the starting
             // folder doesn't exist, the lists and the name field stay empty.
             self->Open(Dlg, self->Current);
+            self->MakeSizable(Dlg);
+            return TRUE;
+        case WM_SIZE:
+            if (!self)
+                return FALSE;
+            self->Layout(Dlg, LOWORD(L), HIWORD(L));
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            if (!self)
+                return FALSE;
+            // The first size is the smallest one at which the controls fit.
+            reinterpret_cast<MINMAXINFO*>(L)->ptMinTrackSize = {self->FirstWindow.cx,
+                                                                self->FirstWindow.cy};
             return TRUE;
         case WM_COMMAND:
             if (!self)
@@ -258,9 +360,9 @@
     t.Add(0xFFFF, StaticClass, SS_LEFT, 7, 34, 115, 9, ToWide("ディレクトリ(&D):"));
     t.Add(IdPath, StaticClass, SS_LEFT | SS_PATHELLIPSIS, 7, 44, 236, 9);
     t.Add(IdFolders, ListBoxClass, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | tab, 7, 56, 115, 76);
-    t.Add(0xFFFF, StaticClass, SS_LEFT, 128, 34, 115, 9, ToWide("ファイル(&F):"));
+    t.Add(IdFilesLabel, StaticClass, SS_LEFT, 128, 34, 115, 9, ToWide("ファイル(&F):"));
     t.Add(IdFiles, ListBoxClass, LBS_NOSEL | WS_VSCROLL | WS_BORDER | tab, 128, 56, 115, 76);
-    t.Add(0xFFFF, StaticClass, SS_LEFT, 7, 136, 60, 9, ToWide("ドライブ(&V):"));
+    t.Add(IdDrivesLabel, StaticClass, SS_LEFT, 7, 136, 60, 9, ToWide("ドライブ(&V):"));
     t.Add(IdDrives, ComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL | tab, 7, 147, 115, 100);
     t.Add(IDOK, ButtonClass, BS_DEFPUSHBUTTON | tab, 128, 147, 36, 15, L"OK");
     t.Add(IDCANCEL, ButtonClass, BS_PUSHBUTTON | tab, 167, 147, 38, 15, ToWide("キャンセル"));
